Some plug-in lister tests can pass without proving what they claim. The duplicate-name test would pass whichever factory made the object, and the wrong-type case never shows that an object was made and then disposed of. Also, when a check fails in a test that registers its own factory, the registry keeps the address of a destroyed factory, so later tests may crash and hide the real failure. Close these gaps, and cover names being learnt on the first query, removal before any query, and reuse of a name after removal.

I start with the duplicate-name test, because its last check cannot fail for the reason it exists. It calls `createPlugin("TestView")` without a context, so the factory that makes the object receives a null context. It then verifies that `second.lastContext` is null. That member starts as null, and a null context leaves it null, so the check says nothing about which factory was used.

Take the case where the registry wrongly prefers the second factory. Under the present lines `second.createPluginObject` stores a null pointer in `lastContext`, and `QVERIFY(!second.lastContext)` passes. If I pass the address of a local `TestContext` instead, the same wrong choice stores that address in `second.lastContext` and leaves `viewFactory.lastContext` unset, so the test fails. With the right choice, `viewFactory.lastContext` equals `&context` and the second factory still holds null.

There is one trap in checking `viewFactory`, which is static and keeps its last context between tests. A local context in another test may have lived at the same stack address, so a stale pointer could equal `&context` by accident. I therefore set `viewFactory.lastContext` to null just before the call. After that, only a fresh call with this context can satisfy the comparison.

The wrong-type test has a similar weakness. It asserts a null result and zero live objects, but both also hold if the lister never creates anything. `getPluginObject` is meant to create the interactor, find that it is not a `TestView`, and delete it. The test should show that the object existed, otherwise the claim that nothing leaks is empty for that row.

A counter in `TestFactory` answers this directly. For the name "TestInteractor" I expect `interactorFactory.creations` to rise by 1 while `liveObjects` stays at 0. For "NoSuchPlugin" and for the empty name I expect a rise of 0. These numbers go into a data column next to the name, so each row states its own expectation.

The counter needs care, because the registry learns names lazily by creating and deleting one object on the first query. If the wrong-type row runs alone, that probe would be counted together with the real creation, and the rise would be 2. I query `pluginExists("TestInteractor")` before taking the starting count, so the probe is already done whether the row runs alone or after other tests.

The other problem is lifetime. `TestFactory` registers its bare address in its constructor, and the tests call `PluginLister::removePlugin` by hand further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure before the manual removal therefore destroys the local factory while the registry still holds its address, and a later query may call through it.

Concretely, if `pluginExists("Gone")` returned false today, the test would return from the inner block without removing `factory`. A factory that is removed in its own destructor closes that path, because leaving the scope for any reason runs the removal. I also want an explicit `remove()`, since some tests need the factory to stay alive after it has left the registry.

I considered putting the removal in the destructor of `TestFactory` itself, but that would affect `viewFactory` and `interactorFactory` too. They are static, and their destructors run at program exit, when the state of the registry depends on the order of static destruction. They serve the whole run and have no need of removal, so a derived `ScopedFactory` for local use is the safer choice. It keeps a flag so that an explicit `remove()` followed by destruction calls the registry once.

With that in place, the lazy behaviour can be pinned down. The registry promises that registration alone creates nothing, and that the first query creates and deletes one object with a null context. The new test expects `creations` to be 0 after construction and 1 after the first listing. It stays at 1 after a further `pluginExists` and a `pluginCategory` call, which should answer from what was learnt.

The null context of the probe deserves the same suspicion as the duplicate test, because `lastContext` starts as null. I put the address of a local context there before the query, so that the factory must actually receive null for the check to pass. The same listing should give "LateView" before "TestView" in the view category. That shows both that a late registration is picked up and that the order is by name.

Removal has two more cases. A factory may be removed before any query, so the registry has never learnt its name, and `pluginExists` must still answer false afterwards. This matters because a pending entry is probably held apart from the resolved ones. Leaving a `ScopedFactory` scope immediately exercises exactly this case without any extra machinery.

A name must also be usable again once its factory is gone, as when a plug-in library is unloaded and loaded again. I keep the first factory alive after `remove()`, so the second one certainly has a different address. The object must then come from the second factory with the given context, and the first factory's count must not move. If the first were destroyed instead, the second could land on the same address and hide a stale entry.

Finally, removing the losing duplicate must leave "TestView" available, since `removePlugin` is described as forgetting a factory and not a name. I check that after `second.remove()`. The implementation of the registry probably matches by address, and this expectation rests on its declared contract. The existing checks all stay, and the descriptions of factory lifetime need to say who now does the removal.

@@ -1,9 +1,10 @@
 /*
  * Checks that plug-in factories can be registered, found by name or category and removed, and that
  * objects come back with the requested type or not at all. Factories register themselves on
- * construction: two static ones serve the whole run, while a test that adds its own removes it
- * again. Every test plug-in counts itself in one shared counter, which must be back at zero after
- * each test.
+ * construction: two static ones serve the whole run, while one that a test adds for itself leaves
+ * the registry with its scope at the latest, even when a check fails. Each factory counts the
+ * objects it makes. Every test plug-in counts itself in one shared counter, which must be back at
+ * zero after each test.
  */
 #include "PluginLister.h"
 
@@ -35,18 +36,44 @@
     std::string name() const override { return "TestInteractor"; }
 };
 
+// Not known to the registry at the start: a test registers it for as long as it needs it.
+class LateView : public CountedPlugin {
+public:
+    std::string category() const override { return VIEW_CATEGORY; }
+    std::string name() const override { return "LateView"; }
+};
+
 // Hands its own bare address to the registry, so a factory that lives shorter than the run has to
-// be removed before it is destroyed.
+// be removed before it is destroyed; ScopedFactory sees to that.
 template <typename P>
 class TestFactory : public FactoryInterface {
 public:
     TestFactory() { PluginLister::registerPlugin(this); }
     Plugin* createPluginObject(PluginContext* context) override
     {
+        ++creations;
         lastContext = context;
         return new P;
     }
+    int creations = 0;
     PluginContext* lastContext = nullptr;
+};
+
+// A factory for a single test. A failed check returns from the test at once, so the destructor
+// does the removal and the registry is never left with a dangling address.
+template <typename P>
+class ScopedFactory : public TestFactory<P> {
+public:
+    ~ScopedFactory() override { remove(); }
+    void remove()
+    {
+        if (registered)
+            PluginLister::removePlugin(this);
+        registered = false;
+    }
+
+private:
+    bool registered = true;
 };
 
 // Registered from static initialisers, as plug-in libraries do.
@@ -79,15 +106,22 @@
     void wrongTypeOrUnknownNameGivesNullAndLeaksNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("wrong type") << "TestInteractor";
-        QTest::newRow("unknown name") << "NoSuchPlugin";
-        QTest::newRow("empty name") << "";
+        QTest::addColumn<int>("created");
+        QTest::newRow("wrong type") << "TestInteractor" << 1;
+        QTest::newRow("unknown name") << "NoSuchPlugin" << 0;
+        QTest::newRow("empty name") << "" << 0;
     }
     void wrongTypeOrUnknownNameGivesNullAndLeaksNothing()
     {
         QFETCH(QString, name);
+        QFETCH(int, created);
+        // The first query makes an object to learn the name; get that over before counting.
+        QVERIFY(PluginLister::instance()->pluginExists("TestInteractor"));
+        const int before = interactorFactory.creations;
         TestView* view = PluginLister::instance()->getPluginObject<TestView>(name.toStdString());
         QVERIFY(!view);
+        // An object of the wrong type was really made, so there was something to leak.
+        QCOMPARE(interactorFactory.creations - before, created);
         QCOMPARE(liveObjects, 0);
     }
 
@@ -107,14 +141,20 @@
 
     void duplicateNameKeepsTheFirst()
     {
-        TestFactory<TestView> second;
+        ScopedFactory<TestView> second;
         // Set after the constructor and before the lookup, so the clash must be reported by the
         // lookup, not by registration.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already registered"));
         QCOMPARE(PluginLister::instance()->availablePlugins(VIEW_CATEGORY).size(), std::size_t(1));
-        delete PluginLister::instance()->createPlugin("TestView");
+        // Only a context that is not null tells which of the two factories made the object.
+        TestContext context;
+        viewFactory.lastContext = nullptr;
+        delete PluginLister::instance()->createPlugin("TestView", &context);
+        QCOMPARE(viewFactory.lastContext, &context);
         QVERIFY(!second.lastContext);
-        PluginLister::removePlugin(&second);
+        // Removing the second must not take the name away from the first.
+        second.remove();
+        QVERIFY(PluginLister::instance()->pluginExists("TestView"));
     }
 
     void removedFactoryIsForgotten()
@@ -125,14 +165,57 @@
                 std::string category() const override { return VIEW_CATEGORY; }
                 std::string name() const override { return "Gone"; }
             };
-            TestFactory<Gone> factory;
+            ScopedFactory<Gone> factory;
             // Proves the factory was taken in; otherwise the checks after its removal would pass
             // for nothing.
             QVERIFY(PluginLister::instance()->pluginExists("Gone"));
-            PluginLister::removePlugin(&factory);
+            factory.remove();
         }
         QVERIFY(!PluginLister::instance()->pluginExists("Gone"));
         QVERIFY(!PluginLister::instance()->createPlugin("Gone"));
+    }
+
+    void namesAreLearntOnFirstQuery()
+    {
+        PluginLister* lister = PluginLister::instance();
+        TestContext context;
+        ScopedFactory<LateView> factory;
+        QCOMPARE(factory.creations, 0);
+        // A marker, so that the null checked below is one the factory was really given.
+        factory.lastContext = &context;
+        QCOMPARE(lister->availablePlugins(VIEW_CATEGORY),
+                 (std::vector<std::string>{"LateView", "TestView"}));
+        QCOMPARE(factory.creations, 1);
+        QVERIFY(!factory.lastContext);
+        // Later queries answer from what was learnt.
+        QVERIFY(lister->pluginExists("LateView"));
+        QCOMPARE(lister->pluginCategory("LateView"), std::string(VIEW_CATEGORY));
+        QCOMPARE(factory.creations, 1);
+    }
+
+    void factoryRemovedBeforeAnyQueryIsForgotten()
+    {
+        {
+            ScopedFactory<LateView> factory;
+        }
+        QVERIFY(!PluginLister::instance()->pluginExists("LateView"));
+    }
+
+    void removedNameCanBeRegisteredAgain()
+    {
+        PluginLister* lister = PluginLister::instance();
+        ScopedFactory<LateView> first;
+        QVERIFY(lister->pluginExists("LateView"));
+        first.remove();
+        const int before = first.creations;
+        TestContext context;
+        ScopedFactory<LateView> second;
+        LateView* view = lister->getPluginObject<LateView>("LateView", &context);
+        QVERIFY(view);
+        delete view;
+        QCOMPARE(second.lastContext, &context);
+        // The first is still alive, so a stale entry would show as one more object made by it.
+        QCOMPARE(first.creations, before);
     }
 
     void identityFollowsRelease()
